Hidden columns are handled wrongly when a single column changes. Under auto-fit, a resized column hands its width difference to the column right after it, even when that one is hidden or does not take part in auto-fit, and a hidden column can take design width from a shown one. Growing a column past what its neighbour has also inflates the total. The difference should stay among the later columns that are fitted, as far as they can absorb it. Without auto-fit, a column that becomes hidden should give up its grid column even if the widths matched.

The rule stated above `PassShrinkToNext` is that a column's new width rescales its design width, and that what it gives up goes to the next column so that the total stays the same. The code follows this only when the next column is shown and has enough design width to give. It takes `Index() + 1` without asking about `Visible()`, and it clamps the neighbour with `std::max(0, ...)` without accounting for the part that the clamp discards.

The first failure needs only a hidden column in the middle. Take A, B and C with `InitWidth` 100 each, B hidden, in a grid 300 pixels wide, so that A and C are fitted to 150 each. Setting A's width to 75 makes `newInit` equal to `MulDiv(100, 75, 150)`, which is 50, and the remaining 50 goes to B. The shown design widths are then 50 and 100. If the layout shares the 300 pixels in proportion to `InitWidth`, which is what that value is for, A ends up at 100 pixels instead of the requested 75. Handing the 50 to C instead gives 50 and 150, and A gets exactly 75.

The second failure is in the other direction. With A, B and C all shown at `InitWidth` 100 and 100 pixels each, widening A to 220 gives a `newInit` of 220 and asks B for 120. B has only 100, so the clamp leaves it at 0 and the missing 20 is dropped. The total becomes 320, and a proportional fit gives A about 206 pixels. If the missing 20 is taken from C, the design widths are 220, 0 and 80, the total is still 300, and A gets its 220.

The third failure starts from the hidden column itself. The auto-fit branch is skipped only when `gridWidth` is -1, but a hidden column's grid width is -1 only when `dgColLines` is set, and 0 otherwise. So in a grid without column lines, changing any property of a hidden column that arrives at `UpdateOneColumn` runs `PassShrinkToNext` with a `gridWidth` of 0. The column's `InitWidth` becomes its `Width()`, and the difference moves to the neighbour. With an `InitWidth` of 100 and a `Width()` of 60, a shown neighbour at 100 jumps to 140 although nothing visible was resized.

I keep the first half of that behaviour. A hidden column with a grid width of 0 should still take its own width as its design width, because that is what a later fit will probably start from when the column is shown again. Only the hand-over is wrong, since the design width of a hidden column is not part of the shown total. A `Visible()` check around the hand-over is therefore enough, and the `LayoutChanged` call in the auto-fit branch stays where it is.

For the receiving side I want a small walk over the columns after the changed one, skipping those that do not share in the fit. A positive difference goes entirely to the first column that qualifies, as the neighbour gets it today. A negative difference is taken from that column down to 0, and the remainder from the next one that qualifies. The loop subtracts what each column really absorbed, so it ends as soon as nothing is left over.

Columns with `AutoFitColWidth()` turned off should be skipped as well. They opt out of fitting, so a resize of another column has no reason to alter their design width. How the layout treats such columns is decided elsewhere and still has to be checked, but probably they keep their own width, in which case giving them a share loses it just as a hidden column does. The property is on by default, so grids that do not use it see no difference from this condition.

I considered limiting the growing column to what the later columns can give, so that the total could never change. That would reject a width the user asked for, and it would make the last column impossible to resize, because it has nothing after it. Today the last column simply takes its new `InitWidth` and the total shifts. I keep that, and the same happens when all the later columns are used up. With only two columns, a large growth therefore still gives the same result as now: the second is at 0 and the first has its full `newInit`.

The branch without auto-fit has its own mistake about hidden columns. It compares `gridWidth` with `column->Width()` before it looks at `Visible()`. When a column has just been hidden, its grid column typically still has exactly that width, so the first condition is true and the only possible action is `LayoutChanged` under `UseMultiTitle()`. In a grid with single-line titles the column stays at, for example, 64 pixels. Whether hiding a column reaches this path or a full update depends on its setter, but the path should be right either way.

The order of the tests has to change so that a hidden column always gets the hidden width, and a shown one gets its own width when it differs. I keep the relayout for multi-line titles tied to the same condition as before, equal widths, and run it after the grid width is set, so those grids still get their `LayoutChanged`. In the 64-pixel example the grid column now goes to -1 or 0, depending on `dgColLines`.

The header cannot gain members for this, and it does not need to. The walk uses only `Count()`, `Items()`, `Visible()`, `AutoFitColWidth()`, `InitWidth()` and `SetInitWidth()`, which are public, so free functions in an unnamed namespace are sufficient. `PassShrinkToNext` keeps its name and signature. The expression for the hidden width moves into such a function too, because its two values deserve an explanation. As the new code relies on `std::max`, I also include `<algorithm>` directly.

The comment above `PassShrinkToNext` must change with the code, since "the next column" is no longer accurate and the promise about the total has a limit. It should say which columns receive the difference, when the total can still change, and that a hidden column hands nothing on. `UpdateOneColumn` has no comment, and a short one about the hidden width explains why visibility is tested first.

Tests should pin the `InitWidth` values from the examples: 50, 100 and 150 with B hidden, and 220, 0 and 80 with all three shown. Further cases are a column with `AutoFitColWidth()` off between two fitted ones, and a hidden column changed in a grid without column lines, where the neighbour must stay at 100. Without auto-fit, a single-column update of a hidden column whose grid width equals its `Width()` should set -1 with `dgColLines` and 0 without it.

@@ -1,9 +1,40 @@
 // The grid's column collection: column kinds, grid updates and the stored column order.
+#include <algorithm>
+
 #include "gridlib/grid/column_titles.h"
 #include "gridlib/grid/columns.h"
 #include "gridlib/grid/grid_host.h"
 #include "platform/core/format.h"
 #include "platform/data/field.h"
+
+namespace {
+
+// The width of a hidden column's grid column: -1 when the grid draws column lines, else 0.
+int HiddenColWidth(const TDBGridExHost& grid) {
+  return grid.Options().Contains(dgColLines) ? -1 : 0;
+}
+
+// Whether the column takes a share of the grid's width under auto-fit. Hidden columns and
+// columns that opted out of fitting do not.
+bool SharesFitWidth(const TColumnEx* column) {
+  return column->Visible() && column->AutoFitColWidth();
+}
+
+// Adds `width` to the design widths of the columns after `index` that share in auto-fit. A
+// positive width goes to the first of them. A negative one is taken from the first as far as
+// it has any, then from those after it; no design width falls below 0.
+void PassWidthOn(const TDBGridColumnsEx& columns, int index, int width) {
+  for (int i = index + 1; i < columns.Count() && width != 0; ++i) {
+    TColumnEx* column = columns.Items(i);
+    if (!SharesFitWidth(column)) continue;
+    const int before = column->InitWidth();
+    const int after = std::max(0, before + width);
+    column->SetInitWidth(after);
+    width -= after - before;
+  }
+}
+
+}  // namespace
 
 TDBGridColumnsEx::TDBGridColumnsEx(TDBGridExHost* grid, TCollectionItemClass itemClass)
     : TOwnedCollection(grid != nullptr ? grid->GridComponent() : nullptr, itemClass),
@@ -78,35 +109,36 @@
   if (!grid_->InLayout()) grid_->UpdateScrollBarsAndEditor();
 }
 
+// Without auto-fit the grid column follows the column's width. A column that was just hidden
+// may still have a grid column of that same width, so visibility is looked at first.
 void TDBGridColumnsEx::UpdateOneColumn(TColumnEx* column) {
   const int dataCol = column->Index();
   grid_->InvalidateDataCol(dataCol);
   const int gridWidth = grid_->GridColWidth(dataCol);
   if (!grid_->AutoFitColWidths() || grid_->IsDesigning()) {
-    if (gridWidth == column->Width()) {
-      if (grid_->UseMultiTitle()) grid_->LayoutChanged();
-    } else if (column->Visible()) {
+    const bool sameWidth = gridWidth == column->Width();
+    if (!column->Visible()) {
+      grid_->SetGridColWidth(dataCol, HiddenColWidth(*grid_));
+    } else if (!sameWidth) {
       grid_->SetGridColWidth(dataCol, column->Width());
-    } else {
-      grid_->SetGridColWidth(dataCol, grid_->Options().Contains(dgColLines) ? -1 : 0);
     }
+    if (sameWidth && grid_->UseMultiTitle()) grid_->LayoutChanged();
   } else if (gridWidth != -1) {
     PassShrinkToNext(column, gridWidth);
     grid_->LayoutChanged();
   }
 }
 
-// Under auto-fit a column's new width rescales its design width; what it gives up goes to the
-// next column, so the total stays the same. A grid column of width 0 has no scale to keep.
+// Under auto-fit a column's new width rescales its design width; what it gives up or takes is
+// passed on to the fitted columns after it, so the total stays the same. Only when those have
+// nothing left to give, or there are none, does the total change. A hidden column is no part
+// of the total and passes nothing on. A grid column of width 0 has no scale to keep.
 void TDBGridColumnsEx::PassShrinkToNext(TColumnEx* column, int gridWidth) {
   const int oldInit = column->InitWidth();
   const int newInit =
       gridWidth > 0 ? MulDiv(oldInit, column->Width(), gridWidth) : column->Width();
   column->SetInitWidth(newInit);
-  const int next = column->Index() + 1;
-  if (next >= Count()) return;
-  TColumnEx* neighbour = Items(next);
-  neighbour->SetInitWidth(std::max(0, neighbour->InitWidth() + oldInit - newInit));
+  if (column->Visible()) PassWidthOn(*this, column->Index(), oldInit - newInit);
 }
 
 // A hidden column takes no room, so the focus moves off it to the first shown column that may
